The multiviewer layout tests work with a single unit, so they cannot tell whether a setting reaches the unit shown now or one shown earlier. They also cannot tell whose stored values a rectangle or a priority reorder is built on. Please cover a switch between two units. Settings made after the switch should go to the newly shown unit and use its own window and priorities, and the first unit should keep what it had. Returning to the first unit should build on its own window again. Existing checks must stay.

The fixture `Layout` holds one `SentDevice`, gives it to the `CQDR4x4MultiviewSends` object, and registers that object as the sub-dialog's owner. Every command in these tests therefore has one possible destination. A check on `l.device.sent` proves the text of a command, but it says little about how the destination is chosen, because no second unit exists that could receive the command by mistake.

That choice matters in the program. `CQDR4x4MultiviewSends::SetDevice` only replaces a pointer, and neither the sub-dialog's edits nor its lists are refreshed by that call. After a switch, the sub-dialog still shows what was entered for the previous unit. Anything that took its values from the sub-dialog instead of from the shown unit would go wrong at exactly this point, and a fixture with one unit hides it.

The rectangle is the clearest example. Editing one side sends all four sides, so three of the four numbers come from somewhere other than the edit being typed into. In the present fixture every window ends at 1000 by 1000, and 1000 is also the sub-dialog's own default for the end edits. An expected rectangle with 1000 in it therefore fits both sources.

Priorities have a similar problem. The existing test sets all `VW_Rotate` values to 1 by hand to show that a reorder follows the rows and not the lists. That is a good check, but the state is artificial. Two units with different orders reach the same disagreement in a natural way, since the lists keep showing the first unit's ranks after the second one is shown.

So I want a second unit in the fixture, different from the first in something that reaches a command. The window end is the right difference, because it appears in the rectangle text. I let `SentDevice` take it as a constructor argument with a default of 1000, and the second unit, `other`, uses 800. The first unit keeps the values that the present expectations build on.

This means the row setup has to leave the `Layout` constructor. There it fills `device` only, and a second unit would need the same loop again. Inside the `SentDevice` constructor it serves both units, and each one is complete as soon as it exists. `DeviceType` 29 moves along with it. The comment on the starting values moves too, and it now speaks of `windowEnd` instead of 1000.

I considered building a second `Layout` in a test instead. That would bring its own dialog and its own sends object, so nothing would be shared and nothing could leak from one unit to the other. The interesting case is one sub-dialog and one sends object whose device changes, so the second unit belongs in the same fixture. It is declared before `sends`, which keeps the destruction order the fixture's comment asks for, and that comment has to speak of more than one device now.

The first new test sets the screen mode and an end Y of 900 for window 3 on the first unit, then clears that unit's log and shows the second one. From there it uses the mode, audio input, audio output, border line, audio delay, preset save, rectangle and colour controls. The second unit's log must hold all their commands in order, with the refresh and repaint entries where the mode and audio commands have them. The first unit's log must stay empty.

The rectangle shows the difference in numbers. Typing 500 as the end Y of window 3 on the second unit must give `SPM 03 XY 0000.0000.0800.0500`. The 800 is that unit's own end X. If the number came from the sub-dialog, which was never given anything but its default there, the text would read `0000.0000.1000.0500` and the check would fail. With the present single unit, both sources would give 1000.

The way back deserves its own step. The sub-dialog then shows 500 as the end Y, while the first unit still holds 900. Typing 700 as the end X must give `SPM 03 XY 0000.0000.0700.0900`, and the second unit's end X must remain 800. This catches values carried over in the other direction, and the checks on the first unit's `SelectedMode` and end Y before the return catch a stored value that was overwritten without a command.

For the priorities, moving source 1 to rank 3 on the first unit gives 3, 1, 2, 4. On the second unit, whose rows still hold 1, 2, 3, 4, moving source 4 to rank 1 must give 2, 3, 4, 1 and the code 2341. Computed from what the lists show, the same choice would give 4, 2, 3, 1. The two results differ for three of the four sources, so the check is unambiguous.

A reorder sends nothing, so the log alone cannot show which unit took it. The rows and `Sw_ScreenSettings[4]` have to be compared on both units. I add a small reader, `KeptPriorities`, that returns the `VW_Rotate` values in source order. The existing reorder test can use it as well, because it compares the lists and the code there but not the rows themselves, although its name says that the order is kept.

The audio output button needs some care. Its second click sends a different command from its first, and whether that state lives in the button or in the unit is not something I want to settle here. The new test clicks it once, after the switch and without an earlier click on the first unit, so `SPMAE` is right under either reading. What a click does after the button was left on for another unit still has to be checked separately.

In the existing settings test, I also check that the unit that is not shown receives nothing and keeps its window end of 800. All the expectations there now stay as they are, because the default of 1000 reproduces the rows they rely on. The program itself does not change. The one assumption I make about it is that the unshown sides of a rectangle come from the shown unit's rows, which is what the fixture's comment on the starting values already implies.

@@ -1,6 +1,7 @@
 // The multiviewer's window layout end to end through its sub-dialog: what the
 // user picks, types and clicks there reaches the shown device's route as the
-// unit's set commands, and a priority reorder shows up in the sub-dialog.
+// unit's set commands, and a priority reorder shows up in the sub-dialog. When
+// another unit is shown, both go to that unit and build on its own values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,28 @@
 // commands are followed by a refresh and a repaint as well as their text.
 class SentDevice : public CSDevice {
 public:
-    SentDevice()
+    // Source k starts with priority k, held in VW_Rotate, and a window that ends at windowEnd by
+    // windowEnd. The rectangles and reorders expected below build on these values.
+    explicit SentDevice(int windowEnd = 1000)
     {
         SetLink(std::make_unique<SentLink>(*this));
         SetLinkGui(std::make_unique<NotedGuiRefreshes>(sent));
+        DeviceType = 29;
+        for (int k = 1; k <= 4; ++k) {
+            Outputs.push_back(std::make_unique<IODeviceInfo>());
+            Outputs.back()->VW_Rotate = k;
+            Outputs.back()->VW_MoveRight = Outputs.back()->VW_MoveDown = windowEnd;
+        }
     }
     void RepaintWindow() override { sent.push_back("repaint"); }
+    // The priority each source's row holds, source 1 first.
+    std::vector<int> KeptPriorities() const
+    {
+        std::vector<int> kept;
+        for (const auto& row : Outputs)
+            kept.push_back(row->VW_Rotate);
+        return kept;
+    }
     V sent;
 
 private:
@@ -45,23 +62,18 @@
 };
 
 // Members are destroyed in reverse order, so the dialog goes before the sends object and host
-// window it was given, and the sends object before its device. Keep that order when adding
-// members.
+// window it was given, and the sends object before the devices it can show. Keep that order when
+// adding members.
 struct Layout {
     zvtest::SubDialogHost host;
-    SentDevice device;
+    SentDevice device;  // shown from the start
+    // Shown only when a test asks for it. Its windows end at 800 by 800, so a rectangle tells
+    // whose values it was built on.
+    SentDevice other{800};
     CQDR4x4MultiviewSends sends;
     MV dlg;
     Layout()
     {
-        device.DeviceType = 29;
-        // Source k starts with priority k, held in VW_Rotate, and a window that ends at 1000 by
-        // 1000. The rectangles and reorders expected below build on these values.
-        for (int k = 1; k <= 4; ++k) {
-            device.Outputs.push_back(std::make_unique<IODeviceInfo>());
-            device.Outputs.back()->VW_Rotate = k;
-            device.Outputs.back()->VW_MoveRight = device.Outputs.back()->VW_MoveDown = 1000;
-        }
         EXPECT_TRUE(dlg.Create(MV::IDD, &host.parent));
         sends.SetDialog(&dlg);
         sends.SetDevice(&device);
@@ -107,6 +119,8 @@
                  "SPM 03 XY 0000.0000.1000.0900\r\n", "SPM BLC 255.000.000\r\n"}));
     EXPECT_EQ(l.device.SelectedMode, 1);
     EXPECT_EQ(l.device.Outputs[2]->VW_MoveDown, 900);
+    EXPECT_TRUE(l.other.sent.empty()) << "a unit that is not shown gets nothing";
+    EXPECT_EQ(l.other.Outputs[2]->VW_MoveDown, 800);
 
     // No device shown: the sub-dialog still changes, nothing is sent.
     l.device.sent.clear();
@@ -114,6 +128,39 @@
     ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_SCREEN_MODE, 3));
     ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_PRIORITY_FIRST, 2));
     EXPECT_TRUE(l.device.sent.empty());
+}
+
+TEST(Qdr4x4MultiviewSends, SettingsGoToTheUnitShownNow)
+{
+    Layout l;
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_SCREEN_MODE, 0));
+    ASSERT_TRUE(l.dlg.TypeItemText(MV::IDC_END_Y_FIRST + 2, u"900"));
+    l.device.sent.clear();
+
+    l.sends.SetDevice(&l.other);
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_SCREEN_MODE, 3));
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_AUDIO_INPUT, 2));
+    ASSERT_TRUE(l.dlg.ClickItem(MV::IDC_AUDIO_OUTPUT));
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_BORDER_LINE, 9));
+    ASSERT_TRUE(l.dlg.TypeItemText(MV::IDC_AUDIO_DELAY, u"40"));
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_PRESET, 5));
+    ASSERT_TRUE(l.dlg.ClickItem(MV::IDC_SAVE));
+    // The end X sent along is this unit's own 800, not the 1000 left in the sub-dialog.
+    ASSERT_TRUE(l.dlg.TypeItemText(MV::IDC_END_Y_FIRST + 2, u"500"));
+    l.dlg.OnBorderColorChosen(RGB(255, 0, 0));
+    EXPECT_EQ(l.other.sent,
+              (V{"SPMVSM4\r\n", "refresh", "repaint", "SPMAS03\r\n", "refresh", "repaint", "SPMAE\r\n", "refresh",
+                 "repaint", "SPMBLW9\r\n", "SPMAD040\r\n", "SPM VSS 6\r\n", "SPM 03 XY 0000.0000.0800.0500\r\n",
+                 "SPM BLC 255.000.000\r\n"}));
+    EXPECT_TRUE(l.device.sent.empty());
+    EXPECT_EQ(l.device.SelectedMode, 1);
+    EXPECT_EQ(l.device.Outputs[2]->VW_MoveDown, 900);
+
+    // Back on the first unit the end Y is its own 900 again, though the sub-dialog shows 500.
+    l.sends.SetDevice(&l.device);
+    ASSERT_TRUE(l.dlg.TypeItemText(MV::IDC_END_X_FIRST + 2, u"700"));
+    EXPECT_EQ(l.device.sent, (V{"SPM 03 XY 0000.0000.0700.0900\r\n"}));
+    EXPECT_EQ(l.other.Outputs[2]->VW_MoveRight, 800);
 }
 
 TEST(Qdr4x4MultiviewSends, PriorityReorderIsShownAndKeptButNotSent)
@@ -128,6 +175,7 @@
     EXPECT_EQ(l.Priorities(), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(l.dlg.GetDlgItemText(MV::IDC_SCREEN_PRIORITY), u"4231");
     EXPECT_EQ(l.device.Sw_ScreenSettings[4], 4231);
+    EXPECT_EQ(l.device.KeptPriorities(), (std::vector<int>{4, 2, 3, 1}));
 
     for (auto& row : l.device.Outputs)
         row->VW_Rotate = 1;
@@ -138,3 +186,22 @@
     EXPECT_EQ(l.dlg.GetDlgItemText(MV::IDC_SCREEN_PRIORITY), u"2122");
     EXPECT_TRUE(l.device.sent.empty()) << "the unit has no agreed priority command";
 }
+
+TEST(Qdr4x4MultiviewSends, PriorityReorderBuildsOnTheUnitShownNow)
+{
+    Layout l;
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_PRIORITY_FIRST, 2));  // source 1 to 3
+
+    // The lists still show the first unit's 3, 1, 2, 4, but the second unit's rows hold 1, 2, 3, 4:
+    // source 4 takes rank 1 and the others move down by one. The lists would give 4, 2, 3, 1.
+    l.sends.SetDevice(&l.other);
+    ASSERT_TRUE(l.dlg.ChooseItem(MV::IDC_PRIORITY_FIRST + 3, 0));  // source 4 to 1
+    EXPECT_EQ(l.Priorities(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(l.dlg.GetDlgItemText(MV::IDC_SCREEN_PRIORITY), u"2341");
+    EXPECT_EQ(l.other.KeptPriorities(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(l.other.Sw_ScreenSettings[4], 2341);
+    EXPECT_EQ(l.device.KeptPriorities(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(l.device.Sw_ScreenSettings[4], 3124);
+    EXPECT_TRUE(l.device.sent.empty());
+    EXPECT_TRUE(l.other.sent.empty());
+}
